After the rim, "Extra Load" may be written out, but "Standard Load", "Run Flat" and "Tube Type" are refused, and so are "M + S" and "M & S" with blanks. Accept these spellings too, so that owners can type a size as it is printed.

The table kMarks holds one-word marks such as "sl", "rf", "tt", "m+s" and "m&s", but a mark can also be written in several words. The loop handles only one such mark, through a comparison with "extra" and "load". The other long forms match neither that comparison nor the "load range" one after it. They name marks that kMarks already accepts in short form, so refusing them tells the user nothing useful about the size.

I put the two-word marks in a table of their own, kTwoWordMarks, and compare the current word and the next one, joined by a blank, with its entries. "Extra Load" moves into that table and still gives "extra load". Adding these phrases to kMarks would not work, because an entry there is compared with a single word. Adding "standard" or "run" alone would accept half a mark, and it would also change IsMark, which PeriodSizeReader.cpp calls on its own words. "M + S" takes three words, so it gets its own condition. That condition has to come before the load ranges, because a lone "M" is probably read as a load range, which leaves "+" as the word that gets refused.

For "Standard Load", the present first condition compares "standard" with "extra" and fails, and the text is probably refused further down with "STANDARD" quoted. With the table, the joined text is "standard load", which becomes the value of gives, and i moves past both words. For "M + S", gives becomes "m+s" and i advances by 2. This is the same text as the kMarks entry, so "M+S M + S" should count as one mark given twice.

When no word follows, word(1) is an empty string, so "Run" alone joins to "run " and matches no entry. "SL Standard Load" gives two different kinds and is not treated as a repeat, just as "XL Extra Load" is not today. A test should pin down each new spelling in mixed case, "Run Flat" given twice, "Standard" without "Load", and a plain load range "M" that still reads as one.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 18> kMarks = {
     "lt", "xl",  "sl",  "reinforced", "rf",  "rft", "ssr", "zp", "tl",
     "tt", "bsw", "owl", "rwl",        "wsw", "m+s", "m&s", "ms", "3pmsf",
+};
+// Marks written out in two words, with one blank between them here: the long
+// forms of XL, SL, RF and TT.
+constexpr std::array<std::string_view, 4> kTwoWordMarks = {
+    "extra load",
+    "standard load",
+    "run flat",
+    "tube type",
 };
 
 bool IsLoadRange(std::string_view word) {
@@ -163,8 +171,14 @@
             return i + ahead < words.size() ? ToLowerAscii(words[i + ahead]) : std::string();
         };
         std::string gives;
-        if (word(0) == "extra" && word(1) == "load") {
-            gives = "extra load";
+        const std::string pair = word(0) + " " + word(1);
+        if (word(0) == "m" && (word(1) == "+" || word(1) == "&") && word(2) == "s") {
+            // "M + S", tried before the load ranges, which have an "M" too; the same kind as
+            // "M+S".
+            gives = word(0) + word(1) + word(2);
+            i += 2;
+        } else if (IsOneOf(pair, kTwoWordMarks)) {
+            gives = pair;
             i += 1;
         } else if (word(0) == "load" && word(1) == "range" && IsLoadRange(word(2))) {
             gives = "load range";
